When a calculator field fails the comma check or the range check, the user sees only the banner and a yellow field. A range fault also replaces the typed number with the bound, so neither the mistake nor the rejected number can be read any more. Hovering over a field should tell the range it accepts, with kΩ named for the kΩ fields. On a field marked as faulty, it should give the reason instead, including the rejected number after a range fault. The reason should go when the yellow goes. A tool tip that a field already has must be kept.

The check in checkNumericField distinguishes its failures well, but the user learns little of that. CommaFault goes straight to markFaulty, which shows the banner, paints the field with clYellow and moves the focus there. BelowMin and AboveMax store the value, overwrite the text with field.minText or field.maxText, optionally disable the save button, and then call the same markFaulty. From the outside, every fault that marks a field looks the same.

The range case is the more confusing one. Take a kΩ field with the bounds 0,05 and 1000, into which the user types 5000. Today the run stops, the field turns yellow and reads 1000, and the number 5000 is gone from the screen. A yellow field holding a perfectly legal value is hard to interpret, because nothing says that 1000 is the upper bound and not something the user typed.

The verdict, the typed text and the FieldSpec are all at hand in checkNumericField, so the explanation can be built there without asking any other part of the program. The tool tip of the edit is a good place for it. It belongs to the one field concerned, takes no room on the form, and lasts until it is replaced, whereas a popup shown at the moment of the fault could disappear before it is read.

I considered putting the reason into the banner. The banner is a label that this class only shows and hides, and its wording is evidently decided elsewhere. Rewriting it here would change a text that the rest of the program owns, and it would have to be restored afterwards. A tool tip adds information and leaves the existing signals as they are.

A tool tip is also useful before anything goes wrong. The constructor already visits every row of fieldTable and has both the edit and its FieldSpec, so it can set a tip with the accepted range there. The declared rangeText function already formats such a range, and I reuse it so that the notation of ranges has one source. It wants a unit, and the only unit the table records is the kiloOhm flag. I therefore pass кОм for those fields and an empty unit for the others, and trim the result in case the function leaves a space before the missing unit.

Some edits may already have a tool tip from the form, and that one must survive. In the constructor this is a simple test: the range tip is set only if toolTip is empty. During a fault it needs more care, because the fault note has to take the tip's place for a while and then give it back.

For that I keep the edit's own tip in a dynamic property on the edit while the note is up. A map in NumericFields would work as well, but it would mean a new member for something that concerns one widget for a short time. The property is valid exactly while a note stands, so it doubles as the marker for that state. Setting it to an invalid QVariant removes it, which is Qt's documented behaviour.

Saving must happen only once per fault. If a second note were shown while the first still stands, saving the current tip again would preserve the first note as if it were the edit's own tip. Testing the property first prevents that. Both amplifier and loudspeaker callers run beginRun before checkFields, so the case should not arise in normal use, but the guard costs one condition.

The note has to go exactly when the yellow goes, and that happens in two places. resetOnKeyDown returns the pressed edit to clWindow, and beginRun does so for each field of the group. I put the colour and the note into one helper and call it from both, so that the two signs cannot drift apart. If the user types in another field of the group, the faulty one keeps its yellow as today, and it keeps its note with it.

The wording differs between the two kinds of fault. For the 5000 example, the note reads "Введено 5000 — это больше допустимого." followed by the accepted range with кОм. The field still shows 1000 in yellow, so the user now sees both what was rejected and why the text changed. The text is read into a local before setText overwrites it, so the note gets the typed number and not the bound.

For a comma fault such as ",5", the text stays in the field, as it does now, so the note does not repeat it. There is a second reason to leave it out. The comma test comes before the conversion, so a pasted text may hold anything, and a Qt tool tip that looks like markup is rendered as rich text. The note therefore only says that a comma stands at the start or occurs more than once, and adds the range.

NotANumber keeps its present behaviour. It throws with the same message and does not mark the field, so there is no yellow for a note to accompany. In the function that chooses the wording, that verdict and Accepted share a branch that yields an empty text, which keeps the switch complete for the compiler without inventing a message nobody would see.

Nothing changes in what a run computes or stores. The rejected value still goes to the destination as typed, the save button follows the same flag, and checkFields returns the same results. Setting a tool tip or a dynamic property sends events to the edit, and those pass through eventFilter. It returns false for anything but KeyPress, so they cannot trigger a reset.

A test should pin down the range tip of a fresh field, and a preset tool tip that survives both construction and a fault. It should check that an above-maximum entry yields a note containing the typed number while the field shows the bound, and that a below-minimum entry gives the other wording. It should also check that a comma fault leaves the text alone, and that a key press in the field, and separately a call of beginRun, brings the earlier tip back. An arrow key is worth including, because the reset runs before the test for keys without a character.

@@ -4,7 +4,9 @@
  * Enter tests first resets the edit's group: its colour, result labels and banner, plus the chart
  * for the loudspeaker group. The keystroke filter then decides on the character. A run calls
  * beginRun, then checkFields, which stores each checked value in LastResults through the table's
- * member pointer and marks the first faulty field.
+ * member pointer and marks the first faulty field. An edit's tool tip gives the range the field
+ * accepts, unless the form gave it a tip of its own. While the field is marked, the tool tip gives
+ * the reason instead; the earlier tip comes back together with the window colour.
  */
 #include "input/numeric_fields.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +28,54 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Base, colour);
     edit->setPalette(palette);
+}
+
+// The dynamic property that keeps an edit's own tool tip while a fault note stands in its place.
+// An edit has it only for that time.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+
+// What the field accepts. The table knows a unit only for the kΩ fields, so the range of the
+// others is given in bare numbers.
+QString rangeToolTip(const FieldSpec &field) {
+    const std::string_view unit = field.kiloOhm ? "кОм" : "";
+    const QString range = QString::fromStdString(rangeText(field, unit)).trimmed();
+    return QString("Допустимые значения: %1").arg(range);
+}
+
+// Why the check marked the field. A range fault overwrites the typed text with the bound, so the
+// note repeats it. After a comma fault the text still stands in the field; it may be any paste,
+// even one that a tool tip would take for markup, so that note leaves it out.
+QString faultNote(FieldVerdict verdict, const QString &typed, const FieldSpec &field) {
+    switch (verdict) {
+    case FieldVerdict::CommaFault:
+        return QString("Запятая стоит в начале числа или встречается больше одного раза. %1")
+            .arg(rangeToolTip(field));
+    case FieldVerdict::BelowMin:
+        return QString("Введено %1 — это меньше допустимого. %2").arg(typed, rangeToolTip(field));
+    case FieldVerdict::AboveMax:
+        return QString("Введено %1 — это больше допустимого. %2").arg(typed, rangeToolTip(field));
+    case FieldVerdict::NotANumber:
+    case FieldVerdict::Accepted:
+        break; // neither marks the field
+    }
+    return QString();
+}
+
+void showFaultNote(QLineEdit *edit, const QString &note) {
+    // A note that already stands there is not the edit's own tip and must not be kept as such.
+    if (!edit->property(ownToolTipProperty).isValid())
+        edit->setProperty(ownToolTipProperty, edit->toolTip());
+    edit->setToolTip(note);
+}
+
+// Takes both signs of a fault off the edit: the yellow and the note.
+void clearFault(QLineEdit *edit) {
+    setFieldColour(edit, clWindow());
+    const QVariant ownToolTip = edit->property(ownToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    edit->setToolTip(ownToolTip.toString());
+    edit->setProperty(ownToolTipProperty, QVariant()); // an invalid value removes the property
 }
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -37,6 +90,9 @@
         QLineEdit *edit = controls.edits[static_cast<std::size_t>(field.edit)];
         editNumbers[edit] = field.edit;
         edit->installEventFilter(this);
+        // A tool tip that the form has already given the edit stays.
+        if (edit->toolTip().isEmpty())
+            edit->setToolTip(rangeToolTip(field));
     }
 }
 
@@ -55,7 +111,7 @@
         return false;
 
     // The reset runs before the shortcut and Delete tests, so even Ctrl+V or an arrow key clears
-    // the group's results and sets the Backspace flag from this key.
+    // the group's results and the field's fault note, and sets the Backspace flag from this key.
     resetOnKeyDown(edit, key->key());
 
     // Shortcuts (copy, paste, undo, select all) and keys without a character (arrows, Delete,
@@ -83,7 +139,7 @@
 
 void NumericFields::resetOnKeyDown(QLineEdit *edit, int key) {
     backspace = key == Qt::Key_Backspace;
-    setFieldColour(edit, clWindow());
+    clearFault(edit);
     const FieldGroup group = fieldSpec(editNumbers.at(edit)).group;
     for (const int label : resetLabels(group))
         controls.resultLabels.at(label)->setText("0");
@@ -96,7 +152,7 @@
     if (enableSave)
         controls.saveButton->setEnabled(true);
     for (const FieldSpec &field : groupFields(group))
-        setFieldColour(controls.edits[static_cast<std::size_t>(field.edit)], clWindow());
+        clearFault(controls.edits[static_cast<std::size_t>(field.edit)]);
     controls.banner->hide();
 }
 
@@ -121,6 +177,7 @@
     const FieldCheck check = checkFieldText(text.toStdString(), field);
     switch (check.verdict) {
     case FieldVerdict::CommaFault:
+        showFaultNote(edit, faultNote(check.verdict, text, field));
         markFaulty(edit);
         return false;
     case FieldVerdict::NotANumber:
@@ -128,9 +185,11 @@
             QString("'%1' is not a valid floating point value").arg(text).toStdString());
     case FieldVerdict::BelowMin:
     case FieldVerdict::AboveMax:
-        // The rejected value is stored all the same; the field shows the bound it broke.
+        // The rejected value is stored all the same; the field shows the bound it broke, and the
+        // fault note keeps the text as it was typed.
         last.*field.destination = check.value;
         edit->setText(check.verdict == FieldVerdict::BelowMin ? field.minText : field.maxText);
+        showFaultNote(edit, faultNote(check.verdict, text, field));
         if (rangeFaultDisablesSave)
             controls.saveButton->setEnabled(false);
         markFaulty(edit);
@@ -147,6 +206,6 @@
     controls.banner->show();
     setFieldColour(edit, clYellow());
     // Focus goes to the faulty field, so the next keystroke lands there and its key-down takes the
-    // yellow off.
+    // yellow and the fault note off.
     edit->setFocus();
 }
